The schedule timeline often doesn't say which entry a coloured block or mark belongs to. A short block shows only its colour, a mark carries no name, and sends a few minutes apart share one mark. Nobody can read exact times from the picture either.

Resting the pointer on or within a few pixels of a block or mark in a day's row should show a tool tip with the local times and entry names found there. A crowded spot should list a limited number and say how many more there are. The drawing itself should stay as it is.

The view paints each stretch that holds the line as a filled rectangle and each send as a vertical line one pixel wide. The name is drawn only when the elided text is longer than one character or equals the whole name, so a narrow block shows its colour alone, as the comment there says. A mark has no text at all. The data needed to answer "what is this?" is already in the widget: `days_` has the blocks and marks with their times, and `entries_` has the names.

A concrete case shows the gap. At a widget width of 768, the track is 768 - 96 - 4 = 668 pixels. On a 24-hour day, a block from 08:00 to 08:05 runs from x = 318 to x = 319. That leaves max(0, 2 - 5) = 0 pixels for the name, so only two coloured pixels appear. With the new code, resting the pointer anywhere from x = 315 to x = 322 in that row gives "08:00–08:05" followed by the entry's name.

Marks have a second problem. `kMarkSpacing` is 4, and the paint loop skips a mark that falls less than that to the right of the last one drawn. For an entry that sends every five minutes from 09:00, the first four sends of the day fall at x = 346, 348, 351 and 353. The lines at 346 and 351 are drawn, and the other two are skipped. With the pointer at 346, the tip lists both 09:00 and 09:05, so the send without a line of its own can be found too.

This is why I reuse `kMarkSpacing` as the reach of the pointer instead of adding another distance. A skipped send is at most three pixels from the mark that stands for it, so a strict "less than `kMarkSpacing`" test around the pointer finds it from that mark. The same reach makes a block of one or two pixels possible to hit. The cost is that near the border between two adjoining blocks the tip lists both. I accept that, because each line carries its own times and the border is where one entry hands over to the other.

The obvious way to react to the pointer is to override `event()` in `TimelineView`, but that needs a declaration in the class, and I want to leave its interface alone. Calling `setToolTip` from `setDays` would give one text for the whole widget, which cannot depend on the position. A small event filter, owned by the view and installed in its constructor, does the job locally. It needs no `Q_OBJECT`, since it has no signals or slots. It reads the view's data only for a `QEvent::ToolTip`, and every other event type goes to the base class implementation.

The tip must agree with the picture, so the geometry should not exist twice. The time-to-pixel conversion is currently a lambda inside the painting code, and the block rectangle is computed inline with it. I move both into free functions, along with the track width, and let the painting and the hit test call them. The arithmetic is the same as before, including the integer division, the minimum width of one pixel for a block and the lower bound of one on the span. The guarded name lookup moves as well, because an entry index outside the list has to be harmless in both places.

The row comes from the vertical position: anything above `kHeaderHeight` is no row, and below that each `kRowHeight` pixels is one day. I check the row against `dayStarts` before indexing, because a day needs both its own midnight and the following one. An empty timeline or a pointer below the last row therefore gives no text, and neither does a pointer over the label column. When there is no text, the filter hides any tip that is still up and lets the event carry on to the widget as it does today.

Times are formatted on the system's local clock. A block that reaches the end of its row ends exactly at the next midnight, which would print as "00:00" and read as though it ended before it began. I print "24:00" for that case. The hour lines are spaced at `h * width / 24`, while blocks and marks are scaled by the real length of the day, so on a 23- or 25-hour day the two do not quite line up. I leave the drawing alone, but the tip gives the actual local time on such days.

An entry that repeats every minute puts about fifteen sends within reach of the pointer at this width, and a narrower view puts more there. I cap the list at 12 lines and add a final line with the number left out. Blocks come before marks, so a crowd of sends does not push out the entry holding the line.

Entry names are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` could be taken as markup and lose characters. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, so the text is always treated as rich text and names appear literally, with the line breaks kept.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down the five-minute block, two sends sharing one mark, a block ending at midnight, a name with angle brackets, more than 12 hits, and a position in the header giving no text. The panel only hands its entries and days to `setDays`, so it needs no change, and size hints are unaffected because the tip takes no room in the widget.

@@ -1,8 +1,12 @@
 #include "app/schedule/schedule_timeline.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "schedule/timeline.h"
 
@@ -16,6 +20,7 @@
 constexpr int kHeaderHeight = 18;
 constexpr int kRowHeight = 26;
 constexpr int kMarkSpacing = 4;  // the least distance between two marks of a row, pixels
+constexpr int kTipLines = 12;    // the most blocks and marks one tool tip lists
 
 QColor rankColour(Priority p) {
   switch (p) {
@@ -29,10 +34,84 @@
   return Qt::gray;
 }
 
+// The pixels a day takes in a view `viewWidth` wide.
+int trackWidth(int viewWidth) { return std::max(1, viewWidth - kLabelWidth - 4); }
+
+int timeX(const TimelineDays& days, int day, qint64 t, int width) {
+  const qint64 span = std::max<qint64>(1, days.dayStarts[day + 1] - days.dayStarts[day]);
+  return kLabelWidth + int((t - days.dayStarts[day]) * width / span);
+}
+
+QRect blockRect(const TimelineDays& days, const TimelineBlock& b, int width) {
+  const int y = kHeaderHeight + b.day * kRowHeight + 3;
+  const int left = timeX(days, b.day, b.from, width);
+  const int right = std::max(left, timeX(days, b.day, b.to, width) - 1);
+  return QRect(QPoint(left, y), QPoint(right, y + kRowHeight - 8));
+}
+
+QString entryName(const QList<Entry>& entries, int entry) {
+  return entry >= 0 && entry < entries.size() ? entries[entry].name : QString();
+}
+
+// The times and names of the blocks and marks at `pos`, as rich text; empty when there are none.
+// The reach is the marks' spacing, so that a mark also tells the sends that share it.
+QString tipAt(const QList<Entry>& entries, const TimelineDays& days, QPoint pos, int width) {
+  if (pos.x() < kLabelWidth || pos.y() < kHeaderHeight) return {};
+  const int day = (pos.y() - kHeaderHeight) / kRowHeight;
+  if (day + 1 >= days.dayStarts.size()) return {};
+  const auto reaches = [&](int left, int right) {
+    return pos.x() > left - kMarkSpacing && pos.x() < right + kMarkSpacing;
+  };
+  const auto clock = [](qint64 t) { return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("HH:mm")); };
+  QStringList lines;
+  for (const TimelineBlock& b : days.blocks) {
+    if (b.day != day) continue;
+    const QRect r = blockRect(days, b, width);
+    if (!reaches(r.left(), r.right())) continue;
+    const QString to = b.to == days.dayStarts[day + 1] ? QStringLiteral("24:00") : clock(b.to);
+    lines << QStringLiteral("%1–%2  %3").arg(clock(b.from), to, entryName(entries, b.entry));
+  }
+  for (const TimelineMark& m : days.marks) {
+    if (m.day != day) continue;
+    const int x = timeX(days, day, m.at, width);
+    if (reaches(x, x)) lines << QStringLiteral("%1  %2").arg(clock(m.at), entryName(entries, m.entry));
+  }
+  if (lines.isEmpty()) return {};
+  const auto more = lines.size() - kTipLines;
+  if (more > 0) lines = lines.mid(0, kTipLines) << QStringLiteral("… 另有 %1 项").arg(more);
+  // Escaped, so that a name holding "<" is shown as it is written.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows what `textAt` gives for the pointer's place as the view's tool tip.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* view, std::function<QString(QPoint)> textAt) : QObject(view), textAt_(std::move(textAt)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt_(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString(QPoint)> textAt_;
+};
+
 }  // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("scheduleTimeline"));
+  new TipFilter(this, [this](QPoint pos) { return tipAt(entries_, days_, pos, trackWidth(width())); });
 }
 
 void TimelineView::setDays(const QList<Entry>& entries, const TimelineDays& days) {
@@ -54,11 +133,7 @@
 void TimelineView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().base());
-  const int width = std::max(1, this->width() - kLabelWidth - 4);
-  const auto xOf = [&](int day, qint64 t) {
-    const qint64 span = std::max<qint64>(1, days_.dayStarts[day + 1] - days_.dayStarts[day]);
-    return kLabelWidth + int((t - days_.dayStarts[day]) * width / span);
-  };
+  const int width = trackWidth(this->width());
   p.setPen(palette().color(QPalette::Mid));
   for (int h = 0; h <= 24; h += 3) {
     const int x = kLabelWidth + h * width / 24;
@@ -77,11 +152,10 @@
     p.drawLine(kLabelWidth, y + kRowHeight - 1, this->width(), y + kRowHeight - 1);
   }
   for (const TimelineBlock& b : days_.blocks) {
-    const int y = kHeaderHeight + b.day * kRowHeight + 3;
-    const QRect r(QPoint(xOf(b.day, b.from), y), QPoint(std::max(xOf(b.day, b.from), xOf(b.day, b.to) - 1), y + kRowHeight - 8));
+    const QRect r = blockRect(days_, b, width);
     p.fillRect(r, rankColour(b.rank));
     p.setPen(Qt::white);
-    const QString name = b.entry >= 0 && b.entry < entries_.size() ? entries_[b.entry].name : QString();
+    const QString name = entryName(entries_, b.entry);
     // A block too narrow for the first character of its name shows the colour alone.
     const QString shown = p.fontMetrics().elidedText(name, Qt::ElideRight, std::max(0, r.width() - 5));
     if (shown.size() > 1 || shown == name)
@@ -94,7 +168,7 @@
   QList<int> lastX(std::max<qsizetype>(0, days_.dayStarts.size() - 1), -kMarkSpacing - 1);
   for (const TimelineMark& m : days_.marks) {
     if (m.day < 0 || m.day >= lastX.size()) continue;
-    const int x = xOf(m.day, m.at);
+    const int x = timeX(days_, m.day, m.at, width);
     if (x >= lastX[m.day] && x - lastX[m.day] < kMarkSpacing) continue;
     lastX[m.day] = x;
     const int y = kHeaderHeight + m.day * kRowHeight;
